The WAVE reader tests open files in a single chunk layout, the launch cue's, so nothing shows that a cue is still read when it has no extra chunks or has one between "fmt " and "data". The conversion is checked only on plain sample vectors, and the launch-length case looks at the size alone, so wrong sample values would pass. Please cover other layouts, from opening the file to the 44100 Hz stereo result. Also pin the converted values for constant, two-channel and 88200 Hz input, where the borrowed data starts, and a cut in an early chunk.

The helper wav_file() takes channels, rate, bits, samples and a format code, but it has no say over the chunk layout. It always writes a JUNK chunk of 28 bytes after the WAVE tag and always ends with a LIST chunk whose stated size is 3. Every test that builds its file with this helper therefore presents the reader with the same sequence: JUNK, fmt, data, LIST.

That makes the skipping of unknown chunks a narrower proof than the opening comment suggests. A reader that relied on one unknown chunk coming first, or on "data" following "fmt " directly, would satisfy it. The simplest WAVE file of all, with only "fmt " and "data", is not something the helper can produce.

The second weakness is on the conversion side. The opening comment says that the conversion is checked on plain sample vectors, so the reader's result is not carried into resample_stereo_44100(). The launcher probably does exactly that with a cue: open it, read the samples, then convert them with the channel count and rate taken from the header. The tests should follow that path at least once per layout.

The launch-length case is also weak in itself. It converts 192,250 stereo frames of the value 5 and compares only the size with 176629U * 2. A result of the right length filled with zeros would pass. Since interpolating between 5 and 5 gives 5, the contents can be stated as exactly as the length can.

For the layouts I want wav_file() to take the sizes of the unknown chunks in three positions: before "fmt ", between "fmt " and "data", and after "data". A small struct, UnknownChunks, holds them, with defaults of 28, 0 and 3. Calls that do not mention it keep today's sequence and sizes, and the new parameter comes last, so existing calls compile as they are. A size of 0 means that the chunk is absent altogether, which is what the bare layout needs.

I considered writing a second builder for the bare file and a third for the chunk in the middle. Each of them would repeat the fmt fields and the RIFF size, and those copies could drift apart. Passing finished chunk bytes into the helper would be more flexible, but each test would then have to assemble tags and sizes by hand. Three numbers are enough for what I want to vary.

The JUNK and LIST chunks are currently written by two separate groups of statements, and the LIST group adds its pad byte by hand. One function, put_unknown(), can write both, along with the new middle chunk. It states the size, appends that many bytes and adds one zero byte after an odd size. The filler becomes the letter x in both chunks, whereas JUNK holds zeros and LIST holds a, b, c today. No check looks at those bytes, and a non-zero filler is more likely to show up if the reader ever takes it for a header or a sample.

The new layout test uses a mono cue at 22050 Hz with the samples 0 and 100. Today such a file can only be built with the JUNK chunk in front, which puts its sample data at offset 80: 12 bytes of RIFF header, 36 of JUNK, 24 of fmt and 8 of data header. With all three sizes at 0 the same samples start at offset 44. With 26 bytes of unknown content in the middle, they start at 78. In each layout the reader has to return the two samples, and the conversion has to give 0, 0, 50, 50, 100, 100, 100, 100. That is the result already expected when the same samples are passed as a plain vector.

These expectations rest on the reader's stated contract, which is that chunks other than "fmt " and "data" are skipped. I keep the middle sizes even on purpose. An odd one would also test whether the reader steps over a pad byte in the middle of the file, and that still has to be checked in the implementation before a test asserts it. The trailing LIST chunk keeps its odd size of 3.

WavFile documents its data member as borrowed from the file bytes, so a test can pin where it points. In the first test the six samples occupy 12 bytes and start at offset 80. I compare the difference of the two pointers with 80 and not the pointers themselves, because GoogleTest prints an unsigned char pointer as a bare address when a comparison fails. The same test can also check that the format code is 1.

For truncation, the present case cuts inside the last chunk, after "fmt " and "data" have gone by. A cut in the first chunk is a different situation, because the reader has found neither of them yet. Shortening the file to 30 bytes leaves 10 of the 28 bytes that JUNK states. The stated size again exceeds what remains, so the error should again be "truncated WAVE chunk". This pins down that the reader names the truncation and does not complain about a missing format instead.

The conversion needs a case where the two channels differ while values are being interpolated. The constant cue cannot reveal a mix-up, because any blend of fives is five. With the frames (0, 1000) and (100, 2000) at 22050 Hz, the second output frame must be (50, 1500). Code that blended neighbouring samples without regard to channels would produce 500 on the left. The last output frame holds (100, 2000), following the same rule as the mono case.

Going down by a whole factor is worth one check too. Six mono frames at 88200 Hz give floor(6 * 44100 / 88200) = 3 output frames, which lie exactly on input frames 0, 2 and 4. For the input 10 to 60 in steps of ten, the result is 10, 30 and 50, each duplicated for the second channel. No rounding is involved, so a failure there would point at the position arithmetic.

The layouts run in a loop, so a failure has to say which layout it belongs to. A SCOPED_TRACE with the three sizes does that. The opening comment has to change as well: it says that each successful open proves skipping, and this no longer holds once a file can have no unknown chunks. The checks that exist today stay, including the size check on the launch-length cue, which then stands beside the comparison of its contents.

@@ -1,8 +1,9 @@
 /*
- * Builds small WAVE files in memory and runs them through the reader, then checks the conversion
- * to stereo on plain sample vectors. The helpers append little-endian fields to a byte vector, and
- * wav_file() puts them together with extra chunks around the ones that matter, so each successful
- * open also proves that unknown chunks are skipped.
+ * Builds small WAVE files in memory and runs them through the reader and on into the conversion to
+ * stereo, then checks the conversion alone on plain sample vectors. The helpers append
+ * little-endian fields to a byte vector, and wav_file() puts them together with unknown chunks
+ * around the ones that matter: those of the launch cue, unless a test asks for others. A successful
+ * open of a file with such chunks also proves that they are skipped.
  */
 #include "sound/wav.hpp"
 
@@ -23,16 +24,32 @@
 }
 void tag(std::vector<std::uint8_t>& out, std::string_view t) { out.insert(out.end(), t.begin(), t.end()); }
 
-// A file laid out like the launch cue: JUNK, fmt, data, then a trailing LIST chunk.
+// A chunk that the reader does not know, filled with 'x'. After an odd size comes one pad byte,
+// which the stated size leaves out. Size 0 writes nothing, not even the tag.
+void put_unknown(std::vector<std::uint8_t>& out, std::string_view id, std::uint32_t size) {
+    if (size == 0) return;
+    tag(out, id);
+    put32(out, size);
+    out.insert(out.end(), size, 'x');
+    if (size % 2 != 0) out.push_back(0);
+}
+
+// The sizes of the unknown chunks before "fmt ", between "fmt " and "data", and after "data". The
+// defaults are laid out like the launch cue: JUNK, fmt, data, then a trailing LIST chunk.
+struct UnknownChunks {
+    std::uint32_t before = 28;
+    std::uint32_t between = 0;
+    std::uint32_t after = 3;
+};
+
 std::vector<std::uint8_t> wav_file(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                                   const std::vector<std::int16_t>& samples, std::uint16_t format = 1) {
+                                   const std::vector<std::int16_t>& samples, std::uint16_t format = 1,
+                                   UnknownChunks unknown = {}) {
     // The body is built first because the RIFF size field, written ahead of it, counts everything
     // from the WAVE tag on.
     std::vector<std::uint8_t> body;
     tag(body, "WAVE");
-    tag(body, "JUNK");
-    put32(body, 28);
-    body.insert(body.end(), 28, 0);
+    put_unknown(body, "JUNK", unknown.before);
     tag(body, "fmt ");
     put32(body, 16);
     put16(body, format);
@@ -43,15 +60,13 @@
     put32(body, rate * channels * bits / 8);
     put16(body, static_cast<std::uint16_t>(channels * bits / 8));
     put16(body, bits);
+    put_unknown(body, "fact", unknown.between);
     tag(body, "data");
     // Two bytes per sample whatever `bits` says, so the 8-bit case differs in its header fields
     // only.
     put32(body, static_cast<std::uint32_t>(samples.size() * 2));
     for (const auto s : samples) put16(body, static_cast<std::uint16_t>(s));
-    tag(body, "LIST");
-    // The stated size leaves out the pad byte: 3 here, with 4 bytes following.
-    put32(body, 3);
-    body.insert(body.end(), {'a', 'b', 'c', 0});  // odd size, one pad byte
+    put_unknown(body, "LIST", unknown.after);
     std::vector<std::uint8_t> file;
     tag(file, "RIFF");
     put32(file, static_cast<std::uint32_t>(body.size()));
@@ -69,6 +84,35 @@
     EXPECT_EQ(wav->format.bits_per_sample, 16);
     // Comparing the expected with a vector also fails if it holds an error.
     EXPECT_EQ(read_i16_samples(*wav), samples);
+    EXPECT_EQ(wav->format.format, 1);
+    // The data is a view into the file: it starts after the RIFF header (12 bytes), JUNK (8 + 28),
+    // fmt (8 + 16) and its own chunk header (8).
+    EXPECT_EQ(wav->data.size(), 12U);
+    EXPECT_EQ(wav->data.data() - bytes.data(), 80);
+}
+
+TEST(Wav, ReadsAndConvertsACueInAnyLayout) {
+    const std::vector<std::int16_t> samples = {0, 100};
+    const std::vector<UnknownChunks> layouts = {
+        {.before = 0, .between = 0, .after = 0},  // fmt and data alone
+        {.before = 0, .between = 26, .after = 0},
+        {.before = 28, .between = 0, .after = 3},  // the launch cue
+        {.before = 4, .between = 4096, .after = 2},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "unknown chunks of " << layout.before << ", " << layout.between
+                                          << " and " << layout.after << " bytes");
+        const auto bytes = wav_file(1, 22050, 16, samples, 1, layout);
+        const auto wav = open_wav(bytes);
+        ASSERT_TRUE(wav) << wav.error();
+        EXPECT_EQ(wav->format.channels, 1);
+        EXPECT_EQ(wav->format.sample_rate, 22050U);
+        const auto decoded = read_i16_samples(*wav);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(*decoded, samples);
+        EXPECT_EQ(resample_stereo_44100(*decoded, wav->format.channels, wav->format.sample_rate),
+                  (std::vector<std::int16_t>{0, 0, 50, 50, 100, 100, 100, 100}));
+    }
 }
 
 TEST(Wav, RefusesWhatItCannotRead) {
@@ -81,6 +125,11 @@
     const auto cut = open_wav(truncated);
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error(), "truncated WAVE chunk");
+    // The same holds before fmt and data have been reached: 10 of the 28 bytes of JUNK are left.
+    truncated.resize(30);
+    const auto cut_early = open_wav(truncated);
+    ASSERT_FALSE(cut_early);
+    EXPECT_EQ(cut_early.error(), "truncated WAVE chunk");
     // The reader borrows the file's bytes: they must outlive it.
     const auto eight_bit_bytes = wav_file(2, 48000, 8, samples);
     const auto eight_bit = open_wav(eight_bit_bytes);
@@ -98,7 +147,10 @@
 TEST(Wav, ConversionToStereoAt44100) {
     // 192,250 frames at 48 kHz: floor(192250 * 44100 / 48000) = 176,629 frames.
     const std::vector<std::int16_t> launch(192250 * 2, 5);
-    EXPECT_EQ(resample_stereo_44100(launch, 2, 48000).size(), 176629U * 2);
+    const auto converted = resample_stereo_44100(launch, 2, 48000);
+    EXPECT_EQ(converted.size(), 176629U * 2);
+    // Between equal samples there is nothing to interpolate, so every value is still 5.
+    EXPECT_EQ(converted, std::vector<std::int16_t>(converted.size(), 5));
 
     // Mono is duplicated; 44100 Hz is a plain copy.
     const std::vector<std::int16_t> mono = {10, -20, 30};
@@ -107,6 +159,13 @@
     // 22050 Hz doubles: frame 1 lies halfway between 0 and 100 (50), frame 3 past the end holds 100.
     const std::vector<std::int16_t> slow = {0, 100};
     EXPECT_EQ(resample_stereo_44100(slow, 1, 22050), (std::vector<std::int16_t>{0, 0, 50, 50, 100, 100, 100, 100}));
+    // Left and right are interpolated apart: 0 to 100 on one side, 1000 to 2000 on the other.
+    const std::vector<std::int16_t> sides = {0, 1000, 100, 2000};
+    EXPECT_EQ(resample_stereo_44100(sides, 2, 22050),
+              (std::vector<std::int16_t>{0, 1000, 50, 1500, 100, 2000, 100, 2000}));
+    // 88200 Hz halves: the three output frames lie on input frames 0, 2 and 4.
+    const std::vector<std::int16_t> fast = {10, 20, 30, 40, 50, 60};
+    EXPECT_EQ(resample_stereo_44100(fast, 1, 88200), (std::vector<std::int16_t>{10, 10, 30, 30, 50, 50}));
     // Halves round away from zero: between -1 and -2 gives -2.
     const std::vector<std::int16_t> halves = {-1, -2};
     // Index 2 is the left sample of frame 1, where the interpolated value is -1.5.
